A depot handle is torn down in two separately written places: `DepotFree`, and the cleanup for a `DepotNew` that fails half-way. They list the same parts in different orders, and each failure exit of `DepotNew` must remember to call the cleanup itself. A part added to the handle later, or a new exit, can easily leak a semaphore or memory. We want one description of how a handle's parts are given back, and a `DepotNew` whose failure exits cannot miss it. Results and log texts stay. The caller's pointer may become NULL as soon as `DepotNew` starts.

The life of a `Depot` is short to describe: `DepotNew` collects two semaphores, an entry list, a lookup index and a directory text, and something has to give them all back. At present two pieces of code do that. `discard_handle` undoes a `DepotNew` that failed half-way, and the last part of `DepotFree` does the same for a complete handle.

The two pieces already differ. `discard_handle` closes the entry lock and the depot lock first, and then frees the list, the index, the directory and the record. `DepotFree` frees the entry objects, the list, the index and the directory first, then closes the entry lock, releases the depot lock, closes it and frees the record. Both are correct today, but nothing ties them together, so a new field in `Depot` needs two additions that no compiler checks.

The second weakness is how `discard_handle` is reached. After the allocation, `DepotNew` has four failing exits: a lock failure, a failed `PalList1Create`, a missing directory text and a refusal from `check_lock_directory`. Each one calls `discard_handle(depot, out)` by hand before it returns. An exit written without that call would leak attached semaphores, and it would also leave `*out` as the caller had it, although the header promises NULL on every failure.

I want ownership to carry this duty instead of the exits. `HandlePtr` is a `std::unique_ptr<Depot, HandleRelease>`, so from the moment the record is allocated, any return from `DepotNew` releases whatever the handle holds by then. Only the success path calls `depot.release()` and hands the record to the caller. The file already uses the PalMemory block owner from the depot's internal header in the same spirit, so this idiom is not foreign here.

The obvious shortcut would be to let `DepotNew` call `DepotFree` on failure. That does not work. `DepotFree` writes its own entry and exit lines and waits for the depot lock, which may not even be attached when the first `make_lock` fails. In the case where both lock files resolve to one semaphore set, it would also involve the very locks that were just refused. The shared part has to sit below both operations.

`DepotFree` has one constraint that a single release function cannot meet. It frees the contents while it holds the depot lock, and the guard still needs `depot->depotLock` to release that lock. The semaphore can therefore be closed only after `release_quietly`, and the record can be freed only after that. So I split the teardown into two halves: `release_contents` covers everything up to and including the entry lock, and `release_record` closes the depot lock and frees the record. `DepotFree` puts the release of the lock between the two, while `HandleRelease` simply runs one after the other.

`release_contents` must also accept a handle that is only partly built. The record comes from `PalMemoryCalloc`, so parts not yet made are NULL. The entry lock keeps the NULL test that `discard_handle` has, and `PalMemoryFree` ignores NULL. `index_free` already receives a NULL index today when a lock fails. The new case is the walk over `entries` before the list exists: the list header documents a size of 0 for an empty handle, so `for_each_listed` visits nothing. `PalList1Destroy` accepts a NULL list as well.

Take an example in which the entry lock file cannot be created. Today the first `make_lock` succeeds, the second returns the open's failure, the semaphore comparison is skipped, and `discard_handle` closes the depot lock, frees the record and sets `*out` to NULL. With the new code `attach_locks` returns that same record after the second `make_lock`, and `DepotNew` returns it. `HandlePtr` then skips the NULL entry lock, closes the depot lock and frees the record. The caller sees the same error and a NULL handle.

As a second example, take `DepotNew(&d, "store", 0)` where `store` is guarded by another working directory. Here both locks, the list and the directory text exist, and probably the index too. `check_lock_directory` answers `DEPOT_OTHER_LOCKS`, which is 27. Today this exit calls `discard_handle` and returns that record. In the new code `attach_directory` passes the record through and the owner releases all the parts. The code is 27 and `d` is NULL in both versions.

Moving the lock and directory steps into `attach_locks` and `attach_directory` follows from the same aim. Once a step no longer has to clean up, it can return its record directly, and `DepotNew` reads as a sequence of steps. The refusal of a shared semaphore set keeps its `EDEADLK` record, its note and its failure line. The directory step still ignores the result of `DepotSetDir_internal` on purpose, because a directory that cannot be made shows up later, and only a missing text is fatal.

`*out` needs a decision of its own. `discard_handle` sets it to NULL, and the allocation failure sets it separately. A deleter should not know about the caller's variable, so I set `*out` to NULL once, right after the argument check. The only difference is timing: during a call the variable is already NULL, where today it keeps its old value until a failure or the final assignment. Callers that test it after the return notice nothing.

The order of some internal steps shifts slightly. For a failed list and for a missing directory text, the failure line is now written before the parts are released, while today it follows the release. The texts and the returned records are the same, and the line does not depend on the handle. On failure the locks are now closed after the list, index and directory, which is the order `DepotFree` already uses. Nobody holds a lock through the handle at those points, so this order is safe.

In `DepotFree` the sequence is unchanged: entry objects, list, index, directory, entry lock, release of the depot lock, close, record. The case where the wait timed out and the operation goes on also keeps its behaviour, because `release_quietly` does nothing for a guard that does not hold the lock. The NULL tests before `PalCloseSem` make no difference for a complete handle, since both locks are attached before `DepotNew` succeeds.

A test should pin down the contract and not the helpers. It should start with a non-NULL variable, make `DepotNew` fail on a directory guarded by another working directory, and expect `DEPOT_OTHER_LOCKS` together with a NULL variable. It is also worth creating a handle successfully from the right working directory afterwards, and freeing one that still lists entries. Run under a leak checker, those cases exercise both users of the shared teardown.

@@ -6,6 +6,7 @@
 #include <fanout2/pal_string.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "depot/depot_files.hpp"
@@ -56,16 +57,34 @@
 
 namespace {
 
-// Undoes a DepotNew that failed half-way.
-void discard_handle(Depot* depot, Depot** out) noexcept {
+// The first half of a handle's end: everything it holds but the depot lock,
+// under which DepotFree calls this. A part that a half-made handle has not
+// got yet is NULL and passed over. Walking the slots needs no memory, so a
+// handle is always freed.
+void release_contents(Depot* depot) noexcept {
+    for_each_listed(depot, [&](int32_t, DepotEntry* entry) { (void)DepotFreeEntry_internal(depot, entry); });
+    PalList1Destroy(&depot->entries);
+    index_free(std::exchange(depot->index, nullptr));
+    PalMemoryFree(std::exchange(depot->directory, nullptr));
     if (depot->entryLock != nullptr) (void)PalCloseSem(&depot->entryLock);
+}
+
+// The second half, once nobody holds the depot lock through this handle: the
+// depot lock and the record itself.
+void release_record(Depot* depot) noexcept {
     if (depot->depotLock != nullptr) (void)PalCloseSem(&depot->depotLock);
-    PalList1Destroy(&depot->entries);
-    index_free(depot->index);
-    PalMemoryFree(depot->directory);
     PalMemoryFree(depot);
-    *out = nullptr;
-}
+}
+
+// The owner of a handle that DepotNew is still making: a return before the
+// handle is given to the caller releases what it holds by then.
+struct HandleRelease {
+    void operator()(Depot* depot) const noexcept {
+        release_contents(depot);
+        release_record(depot);
+    }
+};
+using HandlePtr = std::unique_ptr<Depot, HandleRelease>;
 
 // Makes the lock file `file` and creates or attaches its lock (`what`:
 // "depot" or "entry", as the failure line names it). The failure lines are
@@ -84,6 +103,37 @@
     return e;
 }
 
+// Attaches the two locks of a new handle, which keeps those it got when a
+// later step fails. The failure lines are DepotNew's.
+PalError attach_locks(const Operation& op, Depot* depot) noexcept {
+    PalError e = make_lock(op, kDepotLockFile, &depot->depotLock, "depot");
+    if (failed(e)) return e;
+    e = make_lock(op, kEntryLockFile, &depot->entryLock, "entry");
+    if (failed(e)) return e;
+    // Two lock files with one ftok key give one semaphore set: the first
+    // operation that holds the depot lock and takes the entry lock would wait
+    // for itself forever.
+    if (same_semaphore(depot->depotLock, depot->entryLock)) {
+        e = PalErrorCreate(PAL_SYSTEM_ERROR, EDEADLK, 0);
+        op.note(0, "entry.lk and depot.lk resolve to the same semaphore set\n");
+        op.fail("Error %d(%d) creating entry synchronization object\n", e.code, e.nativeError);
+    }
+    return e;
+}
+
+// Gives a new handle its directory and checks that this process's lock files
+// guard it. The failure lines are DepotNew's.
+PalError attach_directory(const Operation& op, Depot* depot, const char* directory) noexcept {
+    // A directory that cannot be made shows up when files are created in it;
+    // a handle without a directory text is of no use.
+    (void)DepotSetDir_internal(depot, directory);
+    if (depot->directory == nullptr) {
+        op.fail("Error allocating depot handle\n");
+        return PalErrorCreate(PAL_NO_MEMORY, 0, 1);
+    }
+    return check_lock_directory(op, depot->directory);
+}
+
 }  // namespace
 
 }  // namespace fanout2::depot
@@ -95,30 +145,17 @@
 FANOUT2_API PalError DepotNew(Depot** out, const char* directory, uint32_t capacity) noexcept {
     const Operation op("DepotNew");
     if (out == nullptr) return op.invalid();
-    auto* depot = static_cast<Depot*>(PalMemoryCalloc(1, sizeof(Depot)));
+    *out = nullptr;  // until the handle is complete
+    HandlePtr depot(static_cast<Depot*>(PalMemoryCalloc(1, sizeof(Depot))));
     if (depot == nullptr) {
-        *out = nullptr;
         op.fail("Error allocating depot handle\n");
         return PalErrorCreate(PAL_NO_MEMORY, 0, 0);
     }
 
-    PalError e = make_lock(op, kDepotLockFile, &depot->depotLock, "depot");
-    if (!failed(e)) e = make_lock(op, kEntryLockFile, &depot->entryLock, "entry");
-    // Two lock files with one ftok key give one semaphore set: the first
-    // operation that holds the depot lock and takes the entry lock would wait
-    // for itself forever.
-    if (!failed(e) && same_semaphore(depot->depotLock, depot->entryLock)) {
-        e = PalErrorCreate(PAL_SYSTEM_ERROR, EDEADLK, 0);
-        op.note(0, "entry.lk and depot.lk resolve to the same semaphore set\n");
-        op.fail("Error %d(%d) creating entry synchronization object\n", e.code, e.nativeError);
-    }
-    if (failed(e)) {
-        discard_handle(depot, out);
-        return e;
-    }
+    PalError e = attach_locks(op, depot.get());
+    if (failed(e)) return e;
 
     if (PalList1Create(&depot->entries, 256, 256) != 0) {
-        discard_handle(depot, out);
         op.fail("Error creating depot entry list\n");
         return PalErrorCreate(PAL_NO_MEMORY, 0, 0);
     }
@@ -127,21 +164,10 @@
     // The lookup index lies beside the lock files; without it (no memory,
     // the working directory cannot be opened) lookups list the directory.
     depot->index = index_new();
-    // A directory that cannot be made shows up when files are created in it;
-    // a handle without a directory text is of no use.
-    (void)DepotSetDir_internal(depot, directory);
-    if (depot->directory == nullptr) {
-        discard_handle(depot, out);
-        op.fail("Error allocating depot handle\n");
-        return PalErrorCreate(PAL_NO_MEMORY, 0, 1);
-    }
-    e = check_lock_directory(op, depot->directory);
-    if (failed(e)) {
-        discard_handle(depot, out);
-        return e;
-    }
-
-    *out = depot;
+    e = attach_directory(op, depot.get(), directory);
+    if (failed(e)) return e;
+
+    *out = depot.release();
     return op.exit(success());
 }
 
@@ -181,19 +207,11 @@
     auto lock = op.lock_or_go_on(&depot->depotLock, "DepotFree");
     if (!lock.held() && !lock.timed_out()) return lock.wait_result();
 
-    // Every entry object goes; walking the slots needs no memory, so a
-    // handle is always freed.
-    for_each_listed(depot, [&](int32_t, DepotEntry* entry) { (void)DepotFreeEntry_internal(depot, entry); });
-    PalList1Destroy(&depot->entries);
-    index_free(depot->index);
-    depot->index = nullptr;
-    PalMemoryFree(depot->directory);
-    depot->directory = nullptr;
-
-    (void)PalCloseSem(&depot->entryLock);
+    // The guard releases through the handle's depot lock, so that lock and
+    // the record go last.
+    release_contents(depot);
     (void)lock.release_quietly();
-    (void)PalCloseSem(&depot->depotLock);
-    PalMemoryFree(depot);
+    release_record(depot);
     return op.exit(success());
 }
 
